The DHIS2 page writes out the same markup and checks again wherever it needs them. The alert paragraph for a problem, the waiting notice with its link, the 409 answer around a refusal, the test for a reading under way and the judgement of the last answer are each spelled out more than once. A change to one copy can miss the others, and the page could then offer a reading that taking figures refuses. Each should be stated once and shared. What the browser gets must stay the same: statuses, texts, links and escaping.

The handlers and page parts here build their messages by hand. A problem is a `<p class="problem" role="alert">` paragraph, and that literal opens six messages: the one in `readingHtml` for a reading that cannot be shown, two in `readDhis2`, one in `takeFromDhis2` and two in `pushToDhis2`. Five of the six are also wrapped in the same `pageAnswer(409, kTitle, ...)` call. The waiting notice, with `role="status"` and the link "See whether it has answered", is written twice, once for a push and once for a reading.

The repeated markup is a nuisance, but the repeated logic matters more. `readingHtml` and `takeFromDhis2` both test `state.under_way && !state.pushing`, and both call `pullAnswerProblem` with the same five arguments drawn from the state, the server and the timeout. These two functions have to agree. The page shows the last reading beside the lists, and a take draws figures from that same reading. If only one copy of the test is adjusted, the page may show a reading that the take then refuses, or the take may accept one that the page reports as unusable.

I start with the markup. `problemHtml` takes the message and puts the alert paragraph around it, and `waitingHtml` does the same for the notice and appends the link. Both take a message that is already HTML. It is tempting to have `problemHtml` call `html` on its argument so that no caller can forget to, but two of the refusals contain a link to `dhis2`. Escaping the whole message would show the reader the tag as text. So escaping stays with the caller, around the part that is quoted, exactly where `html(problem.str())`, `html(unreadable)` and `html(problem)` stand today, and the comment on `problemHtml` says so.

On top of that, `refused` combines status 409, the title and `problemHtml`. I keep it apart from `problemHtml` because `readingHtml` needs the paragraph without an answer around it: there the problem is one part of a larger page. `notConfigured` also answers 409 to a POST, but its text is an explanation of how to start census serve and not an alert, so folding it into `refused` would change its markup. The comment on `refused` mentions it so that the two are not confused.

For the logic I add `beingRead`, which is the `under_way && !pushing` test under a name, and `lastAnswerProblem`, which passes the state's answer and the reading's server and timeout to `pullAnswerProblem`. Its first parameter is a const reference, so `readingHtml` passes its `reading` directly and `takeFromDhis2` passes `*reading` after its null check. The state stays a separate parameter on purpose. Each caller already holds one copy of it, and calling `reading.state()` again inside the helper could pick up a later moment, when the worker has moved on, and judge a different answer from the one the caller goes on to use.

I considered going further with a single "is there a usable reading" predicate for both functions. It does not fit `readingHtml`, which has to tell the cases apart: never read gets one sentence, a reading under way gets the notice, and a bad answer gets the alert with its own words. `takeFromDhis2` gives the same refusal for all three. Two small helpers serve both, whereas one predicate would only serve the take and leave the page with its own copies.

Take a push that is under way after a finished reading, so `under_way` is true and `pushing` is true. Today `state.under_way && !state.pushing` is false, so `readingHtml` goes past the notice and the take is not blocked on that ground. `beingRead` gives false for the same state, and both go on as before. During a plain reading, with `under_way` true and `pushing` false, both forms give true: the page shows the notice and the take answers 409.

For the text, suppose `statesHeld` fails in `readDhis2` with "cannot read datas.dat: Permission denied". The present code answers 409 with `<p class="problem" role="alert">The server is not read: cannot read datas.dat: Permission denied</p>` and a newline. With `refused("The server is not read: " + html(unreadable))` the prefix, the message and the closing tag join into the same string. For a reading with a timeout of 30 seconds, the notice still ends "(for at most 30 s). " followed by the link, because `waitingHtml` supplies the space that now stands between the sentence and the anchor.

Spaces and full stops are where a slip would be easiest. In `readingHtml` the alert ends with a full stop after the escaped problem, while the mapping refusals have none, since the loader's own words close them. I therefore leave the punctuation in the messages and keep it out of `problemHtml`. The second refusal in `pushToDhis2` links with "See whether it has ended", not "has answered", and it is an alert, so it goes through `refused` with its own link and not through `waitingHtml`.

The order of evaluation in `takeFromDhis2` also stays. `state.started == 0` comes first, then the reading under way, and the answer is judged only when both are false. In `readingHtml`, `problem` is still a mutable string, because the later steps write into it through a pointer. The comment there names `pullAnswerProblem` as the first step, so it has to name the new helper instead. The local `server` stays in both functions, since the address is probably still needed further down in each.

The site calls these four handlers by their present signatures, and none of those change. The five helpers are local to this source file, placed beside `momentText` ahead of their users, so no header has to declare anything.

A test should pin the exact bodies, because the aim is that nothing visible moves. I would compare the full paragraph for a mapping that cannot be read, on both the read and the push, the take with no reading yet, and a push posted while the worker is busy. One more case is worth having: a take posted during a push after a good reading must not be refused, and one posted during a reading must answer 409. That fixes the meaning of `beingRead` for the page and the take alike.

@@ -23,6 +23,35 @@
 // Date and time to the second in UTC, shown for when a reading started or finished and when a
 // decision was made.
 std::string momentText(std::time_t moment) { return utcText(moment, "%Y-%m-%d %H:%M:%S UTC"); }
+
+// What went wrong, as a paragraph marked as an alert. The message is HTML: its caller escapes
+// what it quotes.
+std::string problemHtml(const std::string& message) {
+  return "<p class=\"problem\" role=\"alert\">" + message + "</p>\n";
+}
+
+// What the server is being asked, with the link that loads the page again. The message is HTML,
+// as problemHtml's is.
+std::string waitingHtml(const std::string& message) {
+  return "<p class=\"notice\" role=\"status\">" + message +
+         " <a href=\"dhis2\">See whether it has answered</a>.</p>\n";
+}
+
+// 409 with what went wrong; where there is no server at all, notConfigured answers instead.
+HttpAnswer refused(const std::string& message) {
+  return pageAnswer(409, kTitle, problemHtml(message));
+}
+
+// Whether a reading is under way. A push is none: the last reading can still be shown and taken
+// from meanwhile.
+bool beingRead(const Dhis2Reading::State& state) { return state.under_way && !state.pushing; }
+
+// Why the last answer cannot be read as the server's figures, in pull's words; "" where it can.
+std::string lastAnswerProblem(const Dhis2Reading& reading, const Dhis2Reading::State& state) {
+  const Dhis2Server& server = reading.server();
+  return pullAnswerProblem(state.answer, server.address, !server.token.empty(), server.ca_file,
+                           reading.timeout());
+}
 
 // Where a figure of a list is on its form: "lists/3#s2-youth".
 std::string figureLink(const FigureDifference& difference) {
@@ -118,8 +147,7 @@
   // A push under way is reported instead of the last decision, because noteDecision replaces the
   // decision when the push ends.
   if (state.pushing) {
-    return "<p class=\"notice\" role=\"status\">Sending the lists' figures to the server. <a "
-           "href=\"dhis2\">See whether it has answered</a>.</p>\n";
+    return waitingHtml("Sending the lists' figures to the server.");
   }
   // decided stays 0 until the first decision is noted, so nothing is shown before one.
   if (state.decided == 0) return "";
@@ -135,19 +163,17 @@
   // under way does not hide the last reading.
   if (state.started == 0)
     return "<p>The server has not been read since census serve started.</p>\n";
-  if (state.under_way && !state.pushing) {
+  if (beingRead(state)) {
     // The notice gives the timeout as the longest wait, "for at most 30 s" with a 30-second
     // timeout.
-    return "<p class=\"notice\" role=\"status\">Reading the server since " +
-           momentText(state.started) + " (for at most " + number(reading.timeout().count()) +
-           " s). <a href=\"dhis2\">See whether it has answered</a>.</p>\n";
+    return waitingHtml("Reading the server since " + momentText(state.started) + " (for at most " +
+                       number(reading.timeout().count()) + " s).");
   }
   const Dhis2Server& server = reading.server();
-  // problem is filled step by step: pullAnswerProblem judges the answer, then readBaseOf and
+  // problem is filled step by step: lastAnswerProblem judges the answer, then readBaseOf and
   // compareWithServer may write into it through the pointer, and a non-empty problem stops the
   // chain before the next step runs.
-  std::string problem = pullAnswerProblem(state.answer, server.address, !server.token.empty(),
-                                          server.ca_file, reading.timeout());
+  std::string problem = lastAnswerProblem(reading, state);
   std::optional<ServerComparison> comparison;
   const std::optional<ExchangeBaseReading> base =
       problem.empty()
@@ -161,8 +187,8 @@
   }
   // Whichever step failed, its problem is shown with the reading's start time.
   if (!comparison) {
-    return "<p class=\"problem\" role=\"alert\">The reading of " + momentText(state.started) +
-           " cannot be shown beside the lists: " + html(problem) + ".</p>\n";
+    return problemHtml("The reading of " + momentText(state.started) +
+                       " cannot be shown beside the lists: " + html(problem) + ".");
   }
   // A count of 1 reads "1 value" and any other count "values"; differenceSummary words the number
   // of differences.
@@ -230,18 +256,14 @@
   // The mapping is loaded from the files anew for each reading, so a change to it counts from the
   // next read; a failure is answered with 409 and the loader's words.
   if (!loadDhis2Mapping(files, &mapping, problem)) {
-    return pageAnswer(409, kTitle,
-                      "<p class=\"problem\" role=\"alert\">The server is not read: " +
-                          html(problem.str()) + "</p>\n");
+    return refused("The server is not read: " + html(problem.str()));
   }
   std::string unreadable;
   // The states held in the lists choose which org units are asked for; where they cannot be read,
   // nothing starts.
   const std::optional<std::set<std::string>> held = statesHeld(files, &unreadable);
   if (!held) {
-    return pageAnswer(409, kTitle,
-                      "<p class=\"problem\" role=\"alert\">The server is not read: " +
-                          html(unreadable) + "</p>\n");
+    return refused("The server is not read: " + html(unreadable));
   }
   // start returns at once and the request runs on the worker; the browser is sent back to the
   // page, which shows the reading as under way.
@@ -256,14 +278,10 @@
   const Dhis2Server& server = reading->server();
   // A take needs a finished reading whose answer has no problem; a reading under way blocks it, a
   // push under way does not.
-  if (state.started == 0 || (state.under_way && !state.pushing) ||
-      !pullAnswerProblem(state.answer, server.address, !server.token.empty(), server.ca_file,
-                         reading->timeout())
-           .empty()) {
-    return pageAnswer(409, kTitle,
-                      "<p class=\"problem\" role=\"alert\">Nothing is taken: there is no "
-                      "reading of the server to take figures from. <a href=\"dhis2\">Read the "
-                      "server's figures</a> first.</p>\n");
+  if (state.started == 0 || beingRead(state) || !lastAnswerProblem(*reading, state).empty()) {
+    return refused(
+        "Nothing is taken: there is no reading of the server to take figures from. <a "
+        "href=\"dhis2\">Read the server's figures</a> first.");
   }
   std::string unreadable;
   const std::optional<std::set<std::string>> held = statesHeld(files, &unreadable);
@@ -296,16 +314,14 @@
   // The mapping is read again here, as for a reading; the push itself runs on the worker, and its
   // outcome is noted when it ends.
   if (!loadDhis2Mapping(files, &mapping, problem)) {
-    return pageAnswer(
-        409, kTitle,
-        "<p class=\"problem\" role=\"alert\">Nothing is sent: " + html(problem.str()) + "</p>\n");
+    return refused("Nothing is sent: " + html(problem.str()));
   }
   // The operating system's user is passed as the one the push is recorded under; false means a
   // reading or push holds the worker.
   if (!reading->startPush(files, mapping, chosenFigures(request), operatingSystemUser())) {
-    return pageAnswer(409, kTitle,
-                      "<p class=\"problem\" role=\"alert\">Nothing is sent: a reading or a push "
-                      "is under way. <a href=\"dhis2\">See whether it has ended</a>.</p>\n");
+    return refused(
+        "Nothing is sent: a reading or a push is under way. <a href=\"dhis2\">See whether it has "
+        "ended</a>.");
   }
   return seeOther("/dhis2");
 }
